When UserDefault cannot write its file, for instance because the disk is full for a moment, the change lives on in memory only. After that, flush does nothing, and setting the same value again or repeating the delete is skipped as if the file were up to date. Unless some other setting happens to change, the player loses the change when the app ends. Please let callers get such a change onto the disk once writing works again, through flush or by repeating the same set or delete. Calls with nothing left to save must still cost no write.

The store answers reads from _values and mirrors them to one file. A set puts the new value into its slot and calls save, which writes the whole store. If createDirectory or writeStringToFile returns false, save logs "cannot save" with the path and says that the change is kept until the app ends. Nothing else records the failure, so from then on the store behaves as though the file matched the memory.

That is what makes a brief failure permanent. In set, the test slot == value compares the new value with the one in memory, not with the one on disk. After a failed save the two differ, yet the test still returns early. In deleteValueForKey, the key has already gone from _values, so a second erase removes nothing and save is not called. The body of flush is empty, so the one public call whose name promises a write does not help either.

Take a file that holds 2 for "lives" and a folder that cannot be written for a moment. setIntegerForKey("lives", 3) puts 3 into the slot, and save fails. The folder then becomes writable again. Today a second setIntegerForKey("lives", 3) finds 3 in the slot and returns, and flush does nothing. The file still says 2, and the next start of the app reads 2. Only a change to some other setting would carry the 3 to disk, because save always writes everything.

What the store lacks is a memory of which changes have not reached the file. I keep a set of keys, unsavedKeys. set and deleteValueForKey put the key in just before they call save, and save empties the set once the write has succeeded. In the same example "lives" stays in the set after the failure. The repeated set then sees that the key is unsaved and calls save, the file gets 3, and the set is empty again. Calling flush instead has the same effect.

A single boolean would be smaller, and it would be enough for flush. For the setters it is too coarse, though. With a boolean, every unchanged set of every key would start a full write for as long as the disk is failing, although most of those values are already in the file. Callers such as the audio code pass values to setIntegerForKey without knowing whether they differ from the stored ones, so unchanged sets are probably common. With the keys recorded, only a call for a key that is really waiting pays for another attempt.

I also considered retrying inside save, in a loop or after a pause. The store is used from the main thread only, so waiting there would stall the game, and a full disk rarely recovers within a few milliseconds. It is better to let the caller choose the moment. flush is the natural place for that, since it takes no arguments and already exists for callers that expect to push data out.

The state cannot become a member without touching the class declaration, so it lives in the file's unnamed namespace. That is sound because getInstance hands out the only UserDefault there is. I make it a static inside a function rather than a plain global. The store could be opened while another source file is still initialising its own globals, and a plain std::set might not be constructed by then. Since the constructor goes through reload, which touches the set, the set also outlives the instance at shutdown.

The delete path needs the most care. Suppose "outfit" is in the file and its delete fails to save. The key is gone from _values but recorded as unsaved. Today a second deleteValueForKey("outfit") gets 0 from erase and stops there. With the record, erase still gives 0, but the key is found in unsavedKeys, so save runs and the file loses the entry. A key that is absent from _values and not recorded returns without a write, just as it does now, and a null key is still ignored.

reload has to clear the record together with _values. It drops changes that never reached the disk and may open the store from a different folder. If the old keys stayed recorded, a later flush would write the freshly loaded store for no reason, and in an empty folder it would even create a file that nobody asked for. Clearing both at the same point keeps the rule simple: a key is recorded only while _values holds something newer than the file.

A successful save may clear the whole set at once, whichever key started it, because serialize covers the whole store. So when "lives" is waiting and "volume" is then set successfully, both are on disk and neither is recorded any more. A failed save leaves the set as it is, so several changes can wait together and one flush writes them all. The log line keeps its text: the value does stay in memory until the app ends, and each failed retry logs it again, since each is a failed save in its own right.

Two comments need attention. The one at the top of the file says that set skips unchanged values, which is no longer the full rule, so it has to speak of values that the file already has and mention the retry. The one above reload should say that flush no longer tries to write what reload has dropped. The format of the file and the results of the getters do not change.

A test can provoke the failure by choosing a writable folder whose parent is a regular file, so that createDirectory should fail, and then replacing that file with a real folder without calling reload. It should then check the file on disk after flush, after a repeated identical set and after a repeated delete. It should also check that flush on a store with nothing waiting creates no file, and that a reload between the failure and flush leaves nothing to write. Checking the file itself matters here, because the getters answer from memory and would pass even under the present code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in memory and mirrors them to one XML file. Reads are answered from _values
- * alone; the typed setters meet in set, which refuses what the file cannot hold, skips unchanged
- * values and otherwise has save write out the whole store. The constructor and reload fill _values
- * through PlistReader, so serialize must produce what that reader accepts. A file it cannot use is
- * renamed before an empty store takes its place.
+ * alone; the typed setters meet in set, which refuses what the file cannot hold, skips values that
+ * the file already has and otherwise has save write out the whole store. A key whose change a failed
+ * save kept off the disk stays in unsavedKeys until a save succeeds; flush, or the same set or delete
+ * once more, tries again. The constructor and reload fill _values through PlistReader, so serialize
+ * must produce what that reader accepts. A file it cannot use is renamed before an empty store takes
+ * its place.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace engine {
@@ -28,6 +31,20 @@
 // Also the stem of the temporary names that removeStaleTemporaryFiles looks for and of the names
 // given to damaged files.
 constexpr const char* kFileName = "UserDefault.xml";
+
+// The keys set or deleted since the file last matched _values. Outside a set or delete it is empty
+// unless a save has failed. One set is enough because getInstance hands out the only store, and it
+// needs no lock because the store belongs to the main thread. It is a static inside a function so
+// that it exists even when another file's globals open the store before main.
+std::set<std::string>& unsavedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Whether the latest set or delete of this key has yet to reach the file.
+bool isUnsaved(const std::string& key) {
+    return unsavedKeys().count(key) > 0;
+}
 
 // Collects the document, writing carriage returns as character references: pugixml writes them raw,
 // and every XML reader turns a raw one into a line feed. pugixml's own line breaks are line feeds, so
@@ -113,12 +130,15 @@
 
 // The folder and path come first because the steps below use them. Values are cleared before the
 // file is looked for, so a missing file means an empty store, and a change that never reached the
-// disk is dropped.
+// disk is dropped, and flush no longer tries to write it.
 void UserDefault::reload() {
     FileUtils* files = FileUtils::getInstance();
     _folder = files->getWritablePath();
     _path = _folder + kFileName;
     _values.clear();
+    // A key left here would make a later flush write the newly opened store for no reason, perhaps
+    // into a folder that has no file yet.
+    unsavedKeys().clear();
     removeStaleTemporaryFiles();
     if (!files->isFileExist(_path)) {
         return;
@@ -219,9 +239,16 @@
     // passing as unchanged.
     Value& slot = _values[key];
     if (slot == value && !slot.isNull()) {
+        // The slot says what is in memory. After a failed save the file still holds something older,
+        // so the same value set once more is a reason to try again.
+        if (isUnsaved(key)) {
+            save();
+        }
         return;
     }
     slot = std::move(value);
+    // Recorded before the save, which clears the record once the file is written.
+    unsavedKeys().insert(key);
     save();
 }
 
@@ -244,13 +271,26 @@
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    // Erasing an absent key removes nothing and so costs no write.
-    if (key != nullptr && _values.erase(key) > 0) {
+    if (key == nullptr) {
+        return;
+    }
+    if (_values.erase(key) > 0) {
+        unsavedKeys().insert(key);
+    } else if (!isUnsaved(key)) {
+        // Absent from the file as well, so there is nothing to write. An absent key that is still
+        // unsaved was deleted earlier by a call whose save failed, and the file may still hold it.
+        return;
+    }
+    save();
+}
+
+// Has work to do only after a failed save. One successful save writes the whole store, so it brings
+// every waiting change to the disk at once.
+void UserDefault::flush() {
+    if (!unsavedKeys().empty()) {
         save();
     }
 }
-
-void UserDefault::flush() {}
 
 std::string UserDefault::serialize() const {
     // Pointers avoid copying the values; they stay good because _values does not change during the
@@ -287,7 +327,11 @@
     // not even run. Setters return nothing, so the log line is the one sign of a failed save.
     if (!files->createDirectory(_folder) || !files->writeStringToFile(serialize(), _path)) {
         Log::debug(kTag, "cannot save " + _path + "; the change is kept until the app ends");
-    }
+        // unsavedKeys stays as it is, so that a later call can try again.
+        return;
+    }
+    // The file now holds all of _values, whichever key this save was for.
+    unsavedKeys().clear();
 }
 
 } // namespace engine
